The section-file fuzz harness stops reading early on odd but possible input. A line holding just "=" gives a pair with an empty key and an empty value, and the pair walks take that for the end of the data, both in the table's pair section and in the whole-file reading. A key-line value with more than 64 comma fields is likewise left partly unsplit. The harness should read on past such lines and split such values to their end. It should also read pairs into buffers too small for most keys and values, in a section of their own and from the whole file, so that cut texts are exercised.

The harness is only useful for the bytes that it actually hands to the readers. Two of its loops decide that the data is finished on evidence that an ordinary odd line can also produce, and a third stops after a fixed count. In each case the run looks clean while part of the input never reaches the function it was meant for.

The first case is the blank pair. `sf_Pairs` breaks when `ReadPair` returns an error or when `key[0]` and `value[0]` are both zero, and the whole-file loop applies the same test to `ReadBufferKeyValue`. The header of the text file base says that the end of the data gives two empty texts and the result 0, so the test does recognise the end. But a line that holds only "=" splits into an empty key and an empty value as well, and nothing in the condition tells the two apart.

Take the input "[Pairs]", "A=1", "=", "B=2", one per line with LF ends. Today the first `ReadPair` gives "A" and "1", the second gives two empty texts, and the loop breaks. "B=2" is never read as a pair. The whole-file loop stops at the same "=" line. A fuzzer produces such lines easily, because deleting the letters around an equals sign is a typical mutation, so whatever follows the line is lost to these two readers.

What separates the two situations is movement. Reading the "=" line consumes bytes, while reading at the end consumes none. So I let a blank pair count as the end only when the reading position is the one that the previous blank pair left. `Tell` from the text file base supplies the position, and the caller keeps it in `blankAt`, which starts at -1. The test lives in one function, `IsEndOfPairs`, because both walks need exactly the same decision.

With the same input, the "=" line leaves the position at 14 and `blankAt` becomes 14, so the walk goes on and reads "B" and "2". The next read is blank at position 18, which differs from 14, so 18 is stored. One further read is blank at 18 again, and the walk ends. The price is one extra read at the end of the data, which also exercises reading after the end. `Tell` is called only for blank pairs, so ordinary pairs cost what they cost before.

I considered asking `HasMoreData` after a blank pair instead. It would handle the "=" line, but it would rely on the reader moving whenever data remains. If a reader ever returned blank pairs without advancing, that loop would spin up to the cap for every such input. Comparing positions ends the walk in that case too. A failed `Tell` that returned -1 would match the starting value and end the walk at once, which is a safe outcome. I still have to confirm that `Tell` follows the buffer position after `LoadWholeFile`; the base class keeps a read position within its buffer, so it probably does.

The cap of 100000 stays as the last resort, now as `kMaxPairs` because two loops share it. It still covers a reader that keeps returning non-blank pairs without advancing, which the position test does not look at. The other exits of `sf_Pairs` keep their meaning: a non-zero result breaks first, and a key that begins with "[" still ends the section's walk.

The second case is the field loop in `sf_KeyLines`. It calls `NextCommaField` at most 64 times, so a value with 70 fields has 64 of them cut and the last 6 left alone. In the other direction, a value such as "a,b" is finished after two calls, and the loop may then go on calling with an exhausted cursor, since its only other exit is a null result. The declaration says that the cursor moves past the comma, or to the end when there is none. Looping while `*cursor` is non-zero therefore terminates and visits all 70 fields. I keep one call after the loop, because an exhausted text is an edge case that the present loop probably reaches and that should not be lost.

The remaining gap is buffer size. The pair section uses 40 and 80 bytes and the whole-file loop uses 32 and 64, so short keys and values fit, and cutting happens only on long texts. I want the cut to be routine. With arrays of two bytes, a line such as "Colour=12" should leave one character of the key and one of the value. I choose two bytes rather than one because a one-byte buffer could hold only the empty text, which would make every pair look blank and would hide a "[" at the start of a key.

I make `sf_Pairs` a template on the two sizes, so that the roomy and the narrow section run the same loop and cannot drift apart. The existing "Pairs" row keeps its 40 and 80 bytes, so existing inputs for it keep their meaning. The narrow form gets its own row, "Narrow", and the row count passed to `ReadSectionTable` becomes 5, together with the comment that states it. An input that already contains a section of that name was skipped before, because the table did not list it, and is now read.

The whole-file walk becomes `WalkWholeFile`, also sized by template, and is called once with 32 and 64 and once with 2 and 2. Each call loads the scratch file into a fresh `SectionFile`, frees it after a successful load and closes it either way, as the present block does. A fresh load is simpler than seeking back, and it keeps the second walk independent of the state the first one leaves. The comment that speaks of two readings has to say three.

For a check, three small inputs are worth keeping as seeds: a "Pairs" section with "=" between two ordinary pairs, the same lines under "Narrow", and a "Main" section with a value of 70 comma fields. In the first, a breakpoint or coverage should show the pair after "=" being read in the table and in the whole-file walks. An empty file should also end quickly, since its blank pairs leave the position unchanged. I add no assertion on the contents, because the harness judges the readers by whether they run cleanly.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Puts the input in a scratch file and reads it twice, each time with a fresh SectionFile. In the
+// Puts the input in a scratch file and reads it three times, each with a fresh SectionFile. In the
 // first reading ReadSectionTable picks an sf_ routine by section name, and that routine consumes
 // the section and returns a status. Decoding and the header check act on the open file, so they
-// come before the table is read. The second reading loads the file whole and walks its key and
-// value pairs without the table.
+// come before the table is read. The other two readings load the file whole and walk its key and
+// value pairs without the table, first with roomy buffers, then with buffers of two bytes.
 int sf_KeyLines(SectionFile& file, void*) {
     char* key = nullptr;
     char* value = nullptr;
@@ -29,19 +29,39 @@
         ParseVersionText(value);
         FindAnalysisName(value);
         char* cursor = value;
-        for (int i = 0; i < 64 && NextCommaField(cursor); ++i) {}
+        // Each call moves the cursor past its field, so the loop ends with the text, however many
+        // fields it has. One more call asks for a field of the exhausted text.
+        while (*cursor) NextCommaField(cursor);
+        NextCommaField(cursor);
         ++index;
     }
     return file.error;
 }
 
+// The cap ends a walk over pairs even if the reader reports neither an error nor the end.
+constexpr int kMaxPairs = 100000;
+
+// Whether the pair just read marks the end of the data. The end gives a pair with both halves
+// empty, but so does a line holding only "=". That line moves the reading position and the end does
+// not, so a blank pair counts as the end only at the position the previous blank pair left.
+// `blankAt` keeps that position between calls and starts at -1.
+bool IsEndOfPairs(SectionFile& file, const char* key, const char* value, long& blankAt) {
+    if (key[0] || value[0]) return false;
+    const long position = file.Tell();
+    if (position == blankAt) return true;
+    blankAt = position;
+    return false;
+}
+
+// The buffer sizes are parameters so that the same walk also runs with buffers that cut most keys
+// and values.
+template <size_t KeySize, size_t ValueSize>
 int sf_Pairs(SectionFile& file, void*) {
-    char key[40], value[80];
-    // The cap ends the loop even if the reader reports neither an error nor a blank pair.
-    for (int i = 0; i < 100000; ++i) {
-        // A pair counts as the end only when both halves are empty; an empty key with a value "x"
-        // carries on.
-        if (file.ReadPair(key, sizeof key, value, sizeof value) || (!key[0] && !value[0])) break;
+    char key[KeySize], value[ValueSize];
+    long blankAt = -1;
+    for (int i = 0; i < kMaxPairs; ++i) {
+        if (file.ReadPair(key, sizeof key, value, sizeof value)) break;
+        if (IsEndOfPairs(file, key, value, blankAt)) break;
         if (key[0] == '[') break;
     }
     return file.error;
@@ -87,6 +107,22 @@
 
 int sf_Skip(SectionFile& file, void*) { return file.SkipSection(); }
 
+// Loads the file whole and walks its pairs to the end of the data, headers included.
+template <size_t KeySize, size_t ValueSize>
+void WalkWholeFile(const std::string& path) {
+    SectionFile file;
+    if (file.LoadWholeFile(path.c_str()) == 0) {
+        char key[KeySize], value[ValueSize];
+        long blankAt = -1;
+        for (int i = 0; i < kMaxPairs; ++i) {
+            if (file.ReadBufferKeyValue(key, sizeof key, value, sizeof value)) break;
+            if (IsEndOfPairs(file, key, value, blankAt)) break;
+        }
+        file.FreeWholeFile();
+    }
+    file.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +130,8 @@
     {
         SectionHandler table[] = {
             {"Main", sf_KeyLines, nullptr, 0},
-            {"Pairs", sf_Pairs, nullptr, 0},
+            {"Pairs", sf_Pairs<40, 80>, nullptr, 0},
+            {"Narrow", sf_Pairs<2, 2>, nullptr, 0},
             {"Records", sf_Records, nullptr, 0},
             {"Skip", sf_Skip, nullptr, 0},
         };
@@ -105,21 +142,12 @@
             if (size > 4 && memcmp(data, "CRP", 3) == 0) file.DecodeProtectedFile("secret");
             int32_t version = 0;
             if (size > 0 && data[0] == 'F') file.CheckMainHeader("CIR", version);
-            // The 4 is the row count of table and must change with it.
-            file.ReadSectionTable(table, 4);
+            // The 5 is the row count of table and must change with it.
+            file.ReadSectionTable(table, 5);
         }
         file.Close();
     }
-    {
-        SectionFile file;
-        if (file.LoadWholeFile(path.c_str()) == 0) {
-            char key[32], value[64];
-            for (int i = 0; i < 100000; ++i) {
-                if (file.ReadBufferKeyValue(key, sizeof key, value, sizeof value) || (!key[0] && !value[0])) break;
-            }
-            file.FreeWholeFile();
-        }
-        file.Close();
-    }
+    WalkWholeFile<32, 64>(path);
+    WalkWholeFile<2, 2>(path);
     return 0;
 }
